When a dialog disables, hides or destroys the child control that currently has the keyboard focus, nothing in the window wrapper moves the focus on. Keyboard users can then be left typing at a control that no longer accepts input, and may have to reach for the mouse. In those three cases the focus should go to the next usable control in the dialog's Tab order before the control goes out of use. Landing on a radio button must not select it. Top-level windows, and controls without the focus, should behave as they do today, and return values must not change.

The three methods involved, EnableWindow, ShowWindow and DestroyWindow, each forward m_hWnd to the system function of the same name, and DestroyWindow adds a check for a null handle. None of them looks at the keyboard focus. That is fine for a top-level window, but a child control is different, because it can be the very window the user is typing into at the moment the call is made.

When that happens, the wrapper leaves the outcome entirely to the system. For a disabled control, the focus probably ends up on a window that ignores input, or nowhere at all. For a hidden or destroyed control, it probably goes to the parent. In none of these cases does our code choose the next control in the Tab order, which is what a person working from the keyboard expects.

The need is real in this program. The registry dialog enables or disables a set of controls through control->EnableWindow(loggingChosen), depending on whether a logging mode is selected. A mouse click on a radio button takes the focus along, so the problem stays hidden there. Any path that changes the mode while one of those controls has the focus would expose it.

I could fix this at each call site, but then every dialog would have to remember the rule, and it is easy to forget because nothing visibly fails. The wrapper already sits between callers and the system at exactly the right moment, so the rule belongs there. It also needs no new public method: the helpers can live in an unnamed namespace in the implementation, and the class interface stays as it is.

Order matters: I want the focus to move before the control goes out of use. While the control still holds the focus, the dialog can hand over properly, including the default-button highlight, which WM_NEXTDLGCTL maintains and a bare SetFocus does not. So moveFocusOutOf runs first, and the system call follows. A side effect is that focus-loss notifications arrive while the control is still enabled, visible and alive, which seems the kinder order for handlers.

The helper has to decide when to stay out of the way. It returns at once unless the window has the WS_CHILD style, so disabling or destroying a top-level window does nothing new. That matters because the application object calls m_pMainWnd->DestroyWindow(). It also returns when the focus is not in the window. A null handle has no WS_CHILD style, so EnableWindow and ShowWindow on an unattached wrapper still just pass the null handle on.

Holding the focus must include nested windows. A combo box with an edit field has the focus on that inner field, and a panel can contain several inputs. holdsWindow therefore accepts the window itself or any descendant through IsChild. The same test rejects successors: moving from one field to another inside a panel that is about to be disabled would achieve nothing.

To find the successor I use GetNextDlgTabItem, since it already knows about tab stops and skips disabled and hidden controls. Its order is cyclic, so a loop that rejects candidates inside the window needs a way to stop. I remember the first candidate and give up when the search comes back to it. The result is also checked with IsWindowEnabled, because I would rather leave the focus alone than place it on another dead control.

Take a dialog whose Tab order is a file-name edit, a browse button and an OK button, with the focus in the edit. Today EnableWindow(FALSE) on the edit results in the single call ::EnableWindow(m_hWnd, FALSE), and no line chooses a new focus. With the change, the first candidate is the browse button. It lies outside the edit and is enabled, so the dialog receives WM_NEXTDLGCTL with its handle, and the edit is disabled afterwards. The caller gets the same return value, that of ::EnableWindow.

Now take a panel marked WS_EX_CONTROLPARENT that contains two edits, A and B, in a dialog with no other tab stop. The search starting from the panel yields A, which is inside, then B, which is also inside, then A again. That equals the first candidate, so findFocusSuccessor returns nullptr and the panel is disabled exactly as it is now. Without the comparison against first, this case would loop forever, so it deserves a test of its own.

The containers need some care as well. A control on a nested page belongs to the Tab order of the dialog around it, so findTabOrderOwner climbs while the owner is itself a child marked WS_EX_CONTROLPARENT. The outermost window it reaches may not be a dialog, and then WM_NEXTDLGCTL would probably be ignored. For that reason the helper checks afterwards whether the focus is still inside the window, and only then falls back to SetFocus.

Radio buttons are a trap. A radio button that receives the focus without a mouse click reports a click of its own, which could change the user's choice merely because another control was disabled. In the registry dialog that might switch the logging mode. When the successor answers WM_GETDLGCODE with DLGC_RADIOBUTTON, I therefore wrap the move in BM_SETDONTCLICK, turning it on before and off after. Other controls never receive that message.

Moving the focus can run handlers, and a handler may close the dialog. The wrappers returned by GetDlgItem are owned by their window, so the CWnd whose method is executing could be gone by the time the helper returns. Each of the three methods therefore copies m_hWnd into a local before the move and uses only that local afterwards. If the window itself has been destroyed by then, the system function simply fails on the stale handle.

ShowWindow asks for the move only when showCommand is SW_HIDE, since the other commands do not take a child away from the user in the same sense. Tests should create a dialog with an edit, a button and a radio button, and check GetFocus after disabling, hiding and destroying the focused control. They should also check that an unfocused control leaves the focus alone, that a radio successor stays unchecked, and that the panel case terminates. GetFocus reports focus for the calling thread's queue, so those tests have to run on the thread that owns the dialog.

@@ -5,12 +5,75 @@
  * m_currentMessage and restores the outer one on return, so nested sends work. A handler that
  * calls Default sets a flag there, and dispatchMessage then reports the message as unhandled so
  * the system's processing runs.
+ * Disabling, hiding or destroying a child window that holds the keyboard focus first moves the
+ * focus to the next usable control in the Tab order, so the keyboard keeps working.
  */
 #include "framework/CWnd.h"
 
 #include "framework/CWinApp.h"
 
 #include <utility>
+
+namespace {
+
+bool isChildWindow(HWND window) {
+    return (::GetWindowLongPtrW(window, GWL_STYLE) & WS_CHILD) != 0;
+}
+
+// True for the window itself and for anything nested in it, such as the edit field of a combo box.
+bool holdsWindow(HWND outer, HWND inner) {
+    return inner == outer || ::IsChild(outer, inner) != FALSE;
+}
+
+// The window whose Tab order a child belongs to. Containers marked WS_EX_CONTROLPARENT share the
+// order of the window around them, so the search climbs through them.
+HWND findTabOrderOwner(HWND window) {
+    HWND owner = ::GetParent(window);
+    while (isChildWindow(owner) &&
+           (::GetWindowLongPtrW(owner, GWL_EXSTYLE) & WS_EX_CONTROLPARENT) != 0)
+        owner = ::GetParent(owner);
+    return owner;
+}
+
+// The next tab stop after the window that lies outside it, or null when there is none.
+HWND findFocusSuccessor(HWND owner, HWND window) {
+    const HWND first = ::GetNextDlgTabItem(owner, window, FALSE);
+    HWND candidate = first;
+    while (candidate != nullptr && holdsWindow(window, candidate)) {
+        candidate = ::GetNextDlgTabItem(owner, candidate, FALSE);
+        // The Tab order is cyclic: back at the start, every tab stop lies inside the window.
+        if (candidate == first)
+            return nullptr;
+    }
+    return candidate;
+}
+
+// Called before a window goes out of use. Does nothing for a top-level window, when the focus is
+// elsewhere, or when no other control can take it.
+void moveFocusOutOf(HWND window) {
+    if (!isChildWindow(window) || !holdsWindow(window, ::GetFocus()))
+        return;
+    const HWND owner = findTabOrderOwner(window);
+    const HWND successor = findFocusSuccessor(owner, window);
+    if (successor == nullptr || !::IsWindowEnabled(successor))
+        return;
+
+    // A radio button reports a click when it receives the focus, which would change the user's
+    // choice; the flag suppresses that for the duration of the move.
+    const bool isRadioButton =
+        (::SendMessageW(successor, WM_GETDLGCODE, 0, 0) & DLGC_RADIOBUTTON) != 0;
+    if (isRadioButton)
+        ::SendMessageW(successor, BM_SETDONTCLICK, TRUE, 0);
+    // Unlike SetFocus, this message also keeps the dialog's default button up to date.
+    ::SendMessageW(owner, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(successor), TRUE);
+    // An owner that is not a dialog ignores the message.
+    if (holdsWindow(window, ::GetFocus()))
+        ::SetFocus(successor);
+    if (isRadioButton)
+        ::SendMessageW(successor, BM_SETDONTCLICK, FALSE, 0);
+}
+
+} // namespace
 
 BOOL CMenu::AppendMenu(UINT flags, UINT_PTR idNewItem, const wchar_t* newItem) {
     return ::AppendMenuW(m_hMenu, flags, idNewItem, newItem);
@@ -94,7 +157,12 @@
 }
 
 BOOL CWnd::EnableWindow(BOOL enable) {
-    return ::EnableWindow(m_hWnd, enable);
+    // Moving the focus runs handlers that may destroy this wrapper, so only the local handle is
+    // used afterwards. The same holds for ShowWindow and DestroyWindow.
+    const HWND window = m_hWnd;
+    if (!enable)
+        moveFocusOutOf(window);
+    return ::EnableWindow(window, enable);
 }
 
 BOOL CWnd::IsWindowEnabled() const {
@@ -106,13 +174,18 @@
 }
 
 BOOL CWnd::ShowWindow(int showCommand) {
-    return ::ShowWindow(m_hWnd, showCommand);
+    const HWND window = m_hWnd;
+    if (showCommand == SW_HIDE)
+        moveFocusOutOf(window);
+    return ::ShowWindow(window, showCommand);
 }
 
 BOOL CWnd::DestroyWindow() {
     if (m_hWnd == nullptr)
         return FALSE;
-    return ::DestroyWindow(m_hWnd);
+    const HWND window = m_hWnd;
+    moveFocusOutOf(window);
+    return ::DestroyWindow(window);
 }
 
 void CWnd::GetClientRect(LPRECT rect) const {
